The page can show, focus and unminimize a window and set the theme, but it cannot ask how any of that stands. A page that wants to draw a theme switch correctly, or to skip work while its window is hidden, has to keep its own guess, which goes wrong once the user or the desktop acts.

Let the page ask `plugin:window` for `is_visible`, `is_focused`, `is_minimized` (as far as the display server tells), `is_maximized`, `is_fullscreen` and `theme`. The first five accept the usual `label`. `theme` is process-wide and answers `light`, `dark`, or null without a display. Existing commands keep their answers.

The `plugin:window` branch of `handle_builtin` only knows how to change things. It takes `set_theme` first, then compares the name with a list of four: `start_dragging`, `show`, `set_focus` and `unminimize`. Any other name returns false, which tells the caller that the shell has no such command. So the page can alter a window but has no way to read back the result.

That matters because the page is not the only one who acts on a window. The user minimizes it, the window manager moves the keyboard elsewhere, and the application can hide it. The same holds for the theme: after `set_theme` with a null value the page has asked to follow the system, and nothing tells it which of the two themes that turned out to be.

Most of the answers are already at hand. `Window` has a public `visible()`, and its `state()` returns a record with `maximized` and `fullscreen`. Focus and minimization are not exposed by the class, but `gtk()` gives the `GtkWindow`, so `gtk_window_is_active` answers the first and the state flags of the `GdkWindow` answer the second. No header has to change for this.

The present dispatch is a poor base for five more names. The name list and the `if` chain are two separate places, and the chain ends in a bare `else` that calls `unminimize()`. The comment there warns about it: a name added to the list without its own branch unminimizes the window. With questions in the mix that would be an unpleasant mistake, because asking whether a window is visible would alter it and then answer null.

I therefore put the name and the work side by side in one table, `window_commands`, where each entry holds a function that takes the window and returns the `Value` to answer with. An action returns null and a question returns a boolean. A name can then no longer be accepted without having code of its own, and the warning comment has no reason to stay. Extending the chain would also work, but each question would need its own `resolve`, and the shared `r->resolve(nullptr)` at the end would have to be skipped for them.

One ordering rule has to survive. The name is checked before `target_window`, because that function may reject the call, and a call that has been answered must not also return false. `find_window_command` runs at the same point as the old `std::find`, so an unknown command with a bad label still leaves the resolver untouched, and a known command whose window is not found still returns true after the rejection.

Take `plugin:window|is_visible` from a page whose own window is hidden. Under the present lines the name is not `set_theme` and is not in the list, so `handle_builtin` returns false and the page presumably sees an unknown-command rejection. Under the new lines the table has an entry for it, `target_window` picks the window, and the call resolves with `false`. For `plugin:window|show` nothing differs: `show()` runs and the answer is null, as before.

The theme is a separate case, because it is one GTK setting for the whole process. `set_theme` is already taken before a window is looked up and ignores `label`, so `theme` does the same. A per-window answer would suggest that two windows could differ, which they cannot. The comment above that branch speaks of one command, so it has to cover both.

Reading the theme means reading `gtk-application-prefer-dark-theme`, which `set_prefer_dark` already does inline the first time it runs. I move that read into `prefers_dark` and use it in both places. The question must not fill in `g_system_prefers_dark` itself: that value is still remembered only in `set_prefer_dark`, just before the first write. Its comment says that only the first call reads the property, which is better worded as remembering it now that the read is shared.

As an example, start on a system whose preference is FALSE. Today `theme` returns false from `handle_builtin` however often `set_theme` has run. With the new lines it answers `light` at first. After `set_theme` with `dark` the property is TRUE and the answer is `dark`. After `set_theme` with null the remembered FALSE is written back, and the answer is `light` again. The page thus learns what following the system means without knowing the system.

There may be no `GtkSettings` at all when there is no default screen. `set_prefer_dark` returns quietly in that case, and the question should not invent a preference either. It resolves with null, which a page can tell apart from both theme names, and which is gentler than a rejection for a situation the page did nothing to cause.

Minimization has a limit that I want to state in the code. X11 reports the iconified state to the client, whereas a Wayland compositor does not, so `is_minimized` answers false there even for a minimized window. There is no better source on that platform, and rejecting the call would only force each page to handle an error. A window that is not realized has no `GdkWindow`, so the null check makes it count as not minimized.

Access needs a look outside this code. `dispatch` is documented as handling calls that have passed the capability check, so the new names are probably refused until the application's grants include them. That is the right default, and it means that an application which does not want the questions has nothing to do. Whether the application's grants list commands one by one still has to be checked when a page starts to use them.

A test should pin down the types as much as the values: the five window questions resolve with booleans, and `theme` resolves with a string when a display is present. It should follow the theme through `dark`, `light` and null and compare the last answer with the one taken before any change. It should also check that an unknown `plugin:window` name with a bad label still returns false with the resolver unanswered, and that the four old commands still answer null, since those are the ones the table now carries.

@@ -1,4 +1,5 @@
-// The shell's own commands: application version, events, window, notifications, opener.
+// The shell's own commands: application version, events, window and theme (changing them and asking
+// how they stand), notifications, opener.
 #include <algorithm>
 
 #include "guard.hpp"
@@ -81,24 +82,81 @@
     return w;
 }
 
+// ---- window ----------------------------------------------------------------------------------
+
+// Whether the display server says that the window is minimized. X11 does say so; a Wayland
+// compositor does not tell its clients, so the answer there is false. A window that is not realized
+// has no GdkWindow and counts as not minimized.
+bool minimized(const Window& window) {
+    GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window.gtk()));
+    return gdk && (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_ICONIFIED) != 0;
+}
+
+// A command on one window: its name after the bar, and what it does. The value that `run` returns
+// is the call's answer: null for an action, a boolean for a question.
+struct WindowCommand {
+    const char* name;
+    Value (*run)(Window& window);
+};
+
+constexpr WindowCommand window_commands[] = {
+    // Actions.
+    {"start_dragging",
+     [](Window& w) -> Value {
+         w.start_dragging();
+         return nullptr;
+     }},
+    {"show",
+     [](Window& w) -> Value {
+         w.show();
+         return nullptr;
+     }},
+    {"set_focus",
+     [](Window& w) -> Value {
+         w.focus();
+         return nullptr;
+     }},
+    {"unminimize",
+     [](Window& w) -> Value {
+         w.unminimize();
+         return nullptr;
+     }},
+    // Questions: they leave the window as it is.
+    {"is_visible", [](Window& w) -> Value { return w.visible(); }},
+    {"is_focused", [](Window& w) -> Value { return gtk_window_is_active(w.gtk()) != FALSE; }},
+    {"is_minimized", [](Window& w) -> Value { return minimized(w); }},
+    {"is_maximized", [](Window& w) -> Value { return w.state().maximized; }},
+    {"is_fullscreen", [](Window& w) -> Value { return w.state().fullscreen; }},
+};
+
+// Null when no window command has this name.
+const WindowCommand* find_window_command(const std::string& name) {
+    auto it = std::find_if(std::begin(window_commands), std::end(window_commands),
+                           [&](const WindowCommand& command) { return name == command.name; });
+    return it == std::end(window_commands) ? nullptr : it;
+}
+
 // ---- theme -----------------------------------------------------------------------------------
 
 // The system's own preference, taken before we first change it, so "follow the system" can return to it.
 std::optional<bool> g_system_prefers_dark;
+
+// The preference in force now: the system's own until set_prefer_dark first writes one.
+bool prefers_dark(GtkSettings* settings) {
+    gboolean current = FALSE;
+    g_object_get(settings, "gtk-application-prefer-dark-theme", &current, nullptr);
+    return current != FALSE;
+}
 
 void set_prefer_dark(std::optional<bool> dark) {
     GtkSettings* settings = gtk_settings_get_default();
     // GTK has no default settings without a default screen. Nothing is changed then, and set_theme
     // still resolves the call.
     if (!settings) return;
-    // Only the first call reads the property, since later ones would read back the value written
+    // Only the first call remembers the property, since later ones would read back the value written
     // below. On a dark system, "light" writes FALSE, and a later call with no value writes the
     // remembered TRUE again.
-    if (!g_system_prefers_dark) {
-        gboolean current = FALSE;
-        g_object_get(settings, "gtk-application-prefer-dark-theme", &current, nullptr);
-        g_system_prefers_dark = current != FALSE;
-    }
+    if (!g_system_prefers_dark) g_system_prefers_dark = prefers_dark(settings);
     g_object_set(settings, "gtk-application-prefer-dark-theme", dark.value_or(*g_system_prefers_dark) ? TRUE : FALSE,
                  nullptr);
 }
@@ -124,6 +182,18 @@
     }
     set_prefer_dark(dark);
     call.resolver->resolve(nullptr);
+}
+
+// Answers "light" or "dark", the names that set_theme takes. While the system is followed this is
+// the system's preference. Without a default screen there are no settings to ask, and the answer is
+// null.
+void answer_theme(const Invoke& call) {
+    GtkSettings* settings = gtk_settings_get_default();
+    if (!settings) {
+        call.resolver->resolve(nullptr);
+        return;
+    }
+    call.resolver->resolve(prefers_dark(settings) ? "dark" : "light");
 }
 
 // ---- notifications ---------------------------------------------------------------------------
@@ -266,30 +336,23 @@
         window.unlisten(id);
         r->resolve(nullptr);
     } else if (plugin == "plugin:window") {
-        // The theme is one setting for the whole process, so this command is taken before a target
-        // window is looked up and ignores `label`.
+        // The theme is one setting for the whole process, so its two commands are taken before a
+        // target window is looked up and ignore `label`.
         if (name == "set_theme") {
             set_theme(call);
             return true;
         }
-        static constexpr const char* window_commands[] = {"start_dragging", "show", "set_focus", "unminimize"};
-        // The name is checked before target_window, which may reject the call. In the other order
+        if (name == "theme") {
+            answer_theme(call);
+            return true;
+        }
+        // The name is looked up before target_window, which may reject the call. In the other order
         // an unknown command with a bad label would be answered and still return false.
-        if (std::find(std::begin(window_commands), std::end(window_commands), name) == std::end(window_commands))
-            return false;
+        const WindowCommand* command = find_window_command(name);
+        if (!command) return false;
         Window* w = target_window(app, window, call);
         if (!w) return true;
-        // The last branch takes whatever the list lets through, so a name added to the list needs
-        // its own branch here or it will unminimize the window.
-        if (name == "start_dragging")
-            w->start_dragging();
-        else if (name == "show")
-            w->show();
-        else if (name == "set_focus")
-            w->focus();
-        else
-            w->unminimize();
-        r->resolve(nullptr);
+        r->resolve(command->run(*w));
     } else if (plugin == "plugin:notification") {
         return notification_command(app.config(), name, call);
     } else if (plugin == "plugin:opener" && name == "open_url") {
